The ScreenShot connector's tests never have the compositor service answer with a D-Bus error, end during the call, or reply after the timeout. Nothing checks either that a connector is still usable after a failed call, or that it finds a service that appears later. These are the failures a device really meets, so a regression there would go unnoticed. Cover these cases: what is returned, what is logged, and what the following call gives. Also check that successive calls on one connector each get their own string and send their own directory.

The present tests script the service through `scriptReply`, which takes one `Behaviour` and passes `{behaviour}` to `mService.script`. Every `ScreenShot` call in a test therefore gets the same answer. That is enough for a test that makes one interesting call, but it cannot express a sequence such as a failure followed by a success. This limit shapes the two tests that script a failure, because each of them stops as soon as it has compared the warning.

The slot list shows what that leaves out. There is a test for replies without a usable string, one for a service that stays silent, and one for a service that is absent. There is none for a service that answers with a D-Bus error. That is probably the most ordinary failure of all, because a compositor that cannot write the file would most likely report it that way.

The connector's contract is clear on this point. On an error reply it returns an empty optional and logs the `Reply of  "ScreenShot" is invalid!` warning with the error's message. The file already has `invalidReply` to build that line, so the expectation can be written from the scripted message itself. No second D-Bus call is needed to find out what the text should be.

A concrete row shows the value of this. With the error name `de.Telvaro.screenshot.Error.Failed` and the message `no "space"`, a newline, then `left`, `captureScreenShot` must return no value, and the log must hold one line with the quotes and the newline escaped by `LogCapture::quoted`. Under the present tests no error message is ever scripted, so a connector that logged the error's name instead of its message only for errors that the service sends would pass. With the new row it fails, because name and message are different texts.

I change the scripting helper to take a list of behaviours, since `ScriptedServiceProcess::script` already accepts one, consumes the first behaviour on each call and keeps the last. An overload for a single behaviour beside the list would save a pair of braces at the callers, but it would leave two functions doing one job. The three existing callers adapt easily, and I rename the helper to `scriptReplies` so that the name fits what it takes.

With a list, the existing failure tests can also say what happens next. For an unusable reply I script that reply twice and then a good string. The bare `QDBusInterface` call consumes the first behaviour, the connector consumes the second, and the following call must return `next`. Take the row whose argument is `1`: at present the test ends once the warning matches, whereas afterwards it also requires the same connector to return `next`.

In the same test I check that the failure sends exactly one `ScreenShot` call. A retry inside the connector would be a real change of behaviour, because the service could then store two files for one request. The recorded calls must be dropped after the connector is constructed, so that the bare call and any introspection do not count. I do not make this check for the silent service: there the connector gives up without an answer, so nothing proves that the service has handled the call when the test asks for its record.

The timeout needs two tests. The silent service keeps its check on `lastError`, and then the timeout goes back to -1, Qt's default, before a good reply is expected. Leaving the 50 milliseconds in place for the second call would make the test depend on how busy the machine is.

A late reply is a different situation, because the first answer does arrive, only after the connector has given up on it. I script `late` after 500 milliseconds and `in time` after 1000. The first call runs into the 50 millisecond timeout and must return nothing. The second call is then waiting when `late` comes in, and it must still return `in time`. The longer second delay is deliberate, since without it the second reply could be back before the late one was ever sent. A separate test with a reply after 300 milliseconds and the default timeout pins down that a merely slow service is not a failure.

`Behaviour::exit` ends the service's process instead of replying. The bus daemon then answers the pending call with an error whose text belongs to the daemon, so I do not spell it out. The test takes it from `mInterface.lastError()`, as the timeout test does, and first checks that it is not empty, since an empty expectation would prove little.

The test then goes on with the same connector. A second call must log only `notRegistered()`, because the name has left the bus along with the process. After `startService`, which also delivers the change of owner, the connector must return a newly scripted string. This covers the whole course of a compositor crash as a client that keeps its connector would see it.

A connector created before the service is the mirror image. The base class promises that it becomes usable once the service is on the bus and the event loop has run. The absent-service test never brings the service back, so I add a test that releases the name, creates the connector, sees one warning, lets the service take its name again and calls `PrivateBus::deliver()`. Delivery matters because the proxy learns of its new owner from a queued message. Without it the connector would most likely report an invalid interface instead.

For success, I want three calls on one connector: one for a first directory and two for a second. They must return `1.png`, `2.png` and `3.png`, and the recorded calls must name the directories in the same order. The repeated directory is the important part, because a connector that remembered the string for a directory would return `2.png` twice. The present tests of returned strings and sent directories make one call per connector, so they could not tell the difference.

The scripted strings go through a small helper, `stringReply`, which uses `ValueText::string` for the GVariant quoting. The existing rows that spell out quoted values stay as they are, since they test exactly how such text arrives. Nothing outside this test needs to change: the fixture and the scripted service already offer everything used here, and no existing check is dropped. The cost is a little time, since the late-reply test takes somewhat over a second.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Object path, interface and method the connector is expected to call; scriptReply scripts the
-// service's answer under the same three names.
+// Object path, interface and method the connector is expected to call; scriptReplies scripts the
+// service's answers under the same three names.
 const QString cPath = QStringLiteral("/screenshot");
 const QString cInterface = QStringLiteral("de.Telvaro.screenshot");
 const QString cMethod = QStringLiteral("ScreenShot");
@@ -54,10 +54,17 @@
     return QStringLiteral("/screenshot de.Telvaro.screenshot.ScreenShot s(%1)").arg(ValueText::string(directory));
 }
 
+// A reply with the given text as its one string argument, quoted as GVariant's text format needs it.
+Behaviour stringReply(const QString& text)
+{
+    return Behaviour::reply(QStringList{ValueText::string(text)});
+}
+
 } // namespace
 
 // Runs captureScreenShot against the scripted service from ConnectorFixture and checks the
-// returned string, the outgoing call and the log lines.
+// returned string, the outgoing call and the log lines. Tests of a failing service also check that the
+// same connector works again afterwards.
 class TelvaroScreenShotDBusConnectorTest : public ConnectorFixture
 {
     Q_OBJECT
@@ -70,6 +77,7 @@
     void theParentIsTaken();
     void theServicesStringIsReturned_data();
     void theServicesStringIsReturned();
+    void eachCallHasItsOwnReply();
     void theDirectoryIsSentUnchanged_data();
     void theDirectoryIsSentUnchanged();
     void aDirectoryThatDoesNotExistIsRefused_data();
@@ -77,11 +85,17 @@
     void aRelativeDirectoryIsThatOfTheCaller();
     void aReplyWithoutUsableStringIsLogged_data();
     void aReplyWithoutUsableStringIsLogged();
+    void theServicesErrorIsLogged_data();
+    void theServicesErrorIsLogged();
     void noReplyInTimeIsLogged();
+    void aSlowReplyIsWaitedFor();
+    void aLateReplyIsNotThatOfTheNextCall();
+    void aServiceThatEndsDuringTheCallIsLogged();
     void anAbsentServiceIsTestedBeforeTheDirectory();
+    void aServiceThatComesLaterIsUsed();
 
 private:
-    void scriptReply(const Behaviour& behaviour);
+    void scriptReplies(const QList<Behaviour>& behaviours);
 
     // Recreated in every init, so each test hands captureScreenShot a fresh directory that exists.
     std::unique_ptr<QTemporaryDir> mDirectory;
@@ -105,10 +119,10 @@
     ConnectorFixture::cleanup();
 }
 
-void TelvaroScreenShotDBusConnectorTest::scriptReply(const Behaviour& behaviour)
-{
-    // Scripts exactly one behaviour for the ScreenShot method.
-    mService.script(cPath, cInterface, cMethod, {behaviour});
+void TelvaroScreenShotDBusConnectorTest::scriptReplies(const QList<Behaviour>& behaviours)
+{
+    // Each ScreenShot call consumes the first behaviour; the last one stays for all further calls.
+    mService.script(cPath, cInterface, cMethod, behaviours);
 }
 
 void TelvaroScreenShotDBusConnectorTest::theProxyIsThatOfTheScreenShots()
@@ -146,13 +160,31 @@
 {
     QFETCH(const QStringList, reply);
     QFETCH(const QString, expected);
-    scriptReply(Behaviour::reply(reply));
+    scriptReplies({Behaviour::reply(reply)});
     TelvaroScreenShotDBusConnector connector;
     // The temporary directory exists, so the directory check passes and the call reaches the
     // service.
     const std::optional<QString> result = connector.captureScreenShot(mDirectory->path());
     QVERIFY(result.has_value());
     QCOMPARE(*result, expected);
+}
+
+void TelvaroScreenShotDBusConnectorTest::eachCallHasItsOwnReply()
+{
+    const QString first = mDirectory->filePath(QStringLiteral("first"));
+    const QString second = mDirectory->filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkdir(first));
+    QVERIFY(QDir().mkdir(second));
+    scriptReplies({stringReply(QStringLiteral("1.png")), stringReply(QStringLiteral("2.png")),
+                   stringReply(QStringLiteral("3.png"))});
+    TelvaroScreenShotDBusConnector connector;
+    mService.takeCalls();
+    QCOMPARE(connector.captureScreenShot(first).value_or(QString()), QStringLiteral("1.png"));
+    QCOMPARE(connector.captureScreenShot(second).value_or(QString()), QStringLiteral("2.png"));
+    // The same directory again is a new screenshot with a new string.
+    QCOMPARE(connector.captureScreenShot(second).value_or(QString()), QStringLiteral("3.png"));
+    QCOMPARE(mService.takeDescriptions(),
+             (QStringList{screenShotCall(first), screenShotCall(second), screenShotCall(second)}));
 }
 
 void TelvaroScreenShotDBusConnectorTest::theDirectoryIsSentUnchanged_data()
@@ -254,7 +286,9 @@
 void TelvaroScreenShotDBusConnectorTest::aReplyWithoutUsableStringIsLogged()
 {
     QFETCH(const QStringList, reply);
-    scriptReply(Behaviour::reply(reply));
+    // The bare call consumes the first reply, the connector the second; the string is for the call
+    // after the failure.
+    scriptReplies({Behaviour::reply(reply), Behaviour::reply(reply), stringReply(QStringLiteral("next"))});
     // A bare QDBusInterface makes the same call as QDBusReply<QString>, so its error message is
     // what the connector must log.
     QDBusInterface bare(QStringLiteral(TELVARO_SERVICE_NAME), cPath, cInterface, PrivateBus::connection());
@@ -263,19 +297,93 @@
     QVERIFY(!expected.error().message().isEmpty());
 
     TelvaroScreenShotDBusConnector connector;
+    // Drops the bare call, so only the connector's own call is compared.
+    mService.takeCalls();
     QVERIFY(!connector.captureScreenShot(mDirectory->path()).has_value());
     QCOMPARE(mLog->takeDescriptions(), QStringList{invalidReply(expected.error().message())});
+    // The connector does not try again by itself, but the caller can.
+    QCOMPARE(mService.takeDescriptions(), QStringList{screenShotCall(mDirectory->path())});
+    QCOMPARE(connector.captureScreenShot(mDirectory->path()).value_or(QString()), QStringLiteral("next"));
+}
+
+void TelvaroScreenShotDBusConnectorTest::theServicesErrorIsLogged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    // Each row is an error reply; only its message is logged, whatever its name is.
+    QTest::newRow("service's own") << "de.Telvaro.screenshot.Error.Failed" << "disk full";
+    QTest::newRow("access denied") << "org.freedesktop.DBus.Error.AccessDenied" << "not allowed";
+    QTest::newRow("unknown method") << "org.freedesktop.DBus.Error.UnknownMethod" << "no such method";
+    // Quotes and a newline check how the message is quoted in the log line.
+    QTest::newRow("quotes") << "de.Telvaro.screenshot.Error.Failed" << "no \"space\"\nleft";
+    QTest::newRow("blanks around") << "de.Telvaro.screenshot.Error.Failed" << " disk  full ";
+}
+
+void TelvaroScreenShotDBusConnectorTest::theServicesErrorIsLogged()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, message);
+    scriptReplies({Behaviour::error(name, message), stringReply(QStringLiteral("next"))});
+    TelvaroScreenShotDBusConnector connector;
+    mService.takeCalls();
+    QVERIFY(!connector.captureScreenShot(mDirectory->path()).has_value());
+    QCOMPARE(mLog->takeDescriptions(), QStringList{invalidReply(message)});
+    // One call for the refused screenshot, without a second attempt.
+    QCOMPARE(mService.takeDescriptions(), QStringList{screenShotCall(mDirectory->path())});
+    // The error does not outlast its call.
+    QCOMPARE(connector.captureScreenShot(mDirectory->path()).value_or(QString()), QStringLiteral("next"));
 }
 
 void TelvaroScreenShotDBusConnectorTest::noReplyInTimeIsLogged()
 {
-    scriptReply(Behaviour::silence());
+    scriptReplies({Behaviour::silence(), stringReply(QStringLiteral("next"))});
     WithProxy<TelvaroScreenShotDBusConnector> connector;
     // A short timeout makes the silent service fail the call quickly.
     connector.mInterface.setTimeout(50);
     QVERIFY(!connector.captureScreenShot(mDirectory->path()).has_value());
     // The logged message is the one the interface keeps in lastError after the failed call.
     QCOMPARE(mLog->takeDescriptions(), QStringList{invalidReply(connector.mInterface.lastError().message())});
+    // Back to the default timeout, so that a busy machine does not fail the next call.
+    connector.mInterface.setTimeout(-1);
+    QCOMPARE(connector.captureScreenShot(mDirectory->path()).value_or(QString()), QStringLiteral("next"));
+}
+
+void TelvaroScreenShotDBusConnectorTest::aSlowReplyIsWaitedFor()
+{
+    // Well within the default timeout, so the delay is no failure.
+    scriptReplies({stringReply(QStringLiteral("slow")).after(300)});
+    TelvaroScreenShotDBusConnector connector;
+    QCOMPARE(connector.captureScreenShot(mDirectory->path()).value_or(QString()), QStringLiteral("slow"));
+}
+
+void TelvaroScreenShotDBusConnectorTest::aLateReplyIsNotThatOfTheNextCall()
+{
+    // The second reply takes longer, so the late one arrives while the second call is waiting.
+    scriptReplies({stringReply(QStringLiteral("late")).after(500), stringReply(QStringLiteral("in time")).after(1000)});
+    WithProxy<TelvaroScreenShotDBusConnector> connector;
+    connector.mInterface.setTimeout(50);
+    QVERIFY(!connector.captureScreenShot(mDirectory->path()).has_value());
+    QCOMPARE(mLog->takeDescriptions(), QStringList{invalidReply(connector.mInterface.lastError().message())});
+    connector.mInterface.setTimeout(-1);
+    QCOMPARE(connector.captureScreenShot(mDirectory->path()).value_or(QString()), QStringLiteral("in time"));
+}
+
+void TelvaroScreenShotDBusConnectorTest::aServiceThatEndsDuringTheCallIsLogged()
+{
+    scriptReplies({Behaviour::exit()});
+    WithProxy<TelvaroScreenShotDBusConnector> connector;
+    QVERIFY(!connector.captureScreenShot(mDirectory->path()).has_value());
+    // The bus replies in place of the service; the text is the bus daemon's.
+    const QString message = connector.mInterface.lastError().message();
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(mLog->takeDescriptions(), QStringList{invalidReply(message)});
+    // The name went with the process, so the next call stops at the service check.
+    QVERIFY(!connector.captureScreenShot(mDirectory->path()).has_value());
+    QCOMPARE(mLog->takeDescriptions(), QStringList{notRegistered()});
+    // The same connector finds the restarted service.
+    startService();
+    scriptReplies({stringReply(QStringLiteral("again"))});
+    QCOMPARE(connector.captureScreenShot(mDirectory->path()).value_or(QString()), QStringLiteral("again"));
 }
 
 void TelvaroScreenShotDBusConnectorTest::anAbsentServiceIsTestedBeforeTheDirectory()
@@ -293,5 +401,20 @@
     QVERIFY(mService.takeCalls().isEmpty());
 }
 
+void TelvaroScreenShotDBusConnectorTest::aServiceThatComesLaterIsUsed()
+{
+    scriptReplies({stringReply(QStringLiteral("at last"))});
+    mService.release();
+    PrivateBus::deliver();
+    // Created while no service has the name.
+    TelvaroScreenShotDBusConnector connector;
+    QVERIFY(!connector.captureScreenShot(mDirectory->path()).has_value());
+    QCOMPARE(mLog->takeDescriptions(), QStringList{notRegistered()});
+    mService.own();
+    // The proxy learns of the new owner from a queued message.
+    PrivateBus::deliver();
+    QCOMPARE(connector.captureScreenShot(mDirectory->path()).value_or(QString()), QStringLiteral("at last"));
+}
+
 TELVARO_TEST_MAIN(TelvaroScreenShotDBusConnectorTest)
 #include "TelvaroScreenShotDBusConnectorTest.moc"
